The faders on the Group Submaster strip never state their level in figures. The operator can only judge it from the handle, and resting the pointer on the grand master or a manual crossfader brings up a fixed caption, while a group fader has no tip. Show the level as a percentage, such as "Grand Master: 75%", when the pointer rests on a fader and at the pointer while its handle is being dragged. Group faders should be captioned "Group Fader". What the model is told must stay the same, and so must the tips of the buttons and labels.

The strip has three kinds of slider: the grand master, a group fader per column and a manual crossfader per column. Each forwards its moves to the model through `valueChanged`, and none of those handlers gives the operator a figure. The only text a fader itself shows is its tool tip. That is the constant "Grand Master" on one and "Manual Crossfader" on another, while the group fader has no tip at all. Setting a group to exactly 40 is therefore guesswork, although the slider holds the number.

There are two moments when the figure is useful. One is before touching anything, because a level can also come from a MIDI controller or from a page load, and the operator wants to know where it stands. The other is during a drag, when the operator is aiming for a value. I want the same wording in both, so one helper, `showLevel`, composes the text and hands it to `QToolTip::showText`.

The text is the fader's own `toolTip()` followed by its value. With the grand master at 75, resting the pointer on it gives "Grand Master" today and gives "Grand Master: 75%" afterwards. A group fader at 40 gives no tip today and gives "Group Fader: 40%" afterwards. This needs a caption on the group fader, so it gets the tool tip "Group Fader". I leave the group's name out: Qt may treat text that looks like markup as rich text, so a name typed by a user would have to be escaped, and the tip appears right at the fader it describes anyway.

For the resting pointer, the obvious alternative is to write the level into each slider's tool tip property whenever the state is redrawn. That would turn a constant caption into changing state, and any code or test that reads `toolTip()` on the grand master or crossfader would get a different string. Answering `QEvent::ToolTip` in the existing event filter avoids this. The property remains the plain caption, and the level is read only when the tip opens.

The event filter currently passes everything except mouse presses and releases to the base class, so the tool tip case has to come before that early return. It applies only to a watched object that is in `parts_` and is a `QSlider`. Buttons and labels fail the cast, fall through to the existing return and keep their own tips. For a fader the filter returns true, because otherwise the slider would go on to show its bare caption over the level.

For the drag, `sliderMoved` looks like the natural signal, but Qt emits it before `valueChanged`, so the model has not yet taken the value. If the model adjusts the value and the view writes it back, the tip would show the requested number while the handle stands elsewhere. I use `valueChanged` instead and read `fader->value()` in the handler. Qt calls slots in connection order, so `showLevelWhileDragged` has to be called after the model's own connection. I put that in its comment, since the dependency is easy to break later.

`valueChanged` also fires for wheel and keyboard steps, so the handler checks `isSliderDown()` and limits the tip to a held handle. The comment beside the grand master's connection says that `refresh()` blocks the signal, so a redraw there does not raise a tip either. `sliderPressed` shows the level as soon as the handle is grabbed, before any movement, and `sliderReleased` hides it. A handle held still for a long time loses its tip to Qt's normal display time, and the next change of value brings it back. I accept that rather than force a very long duration, which could leave a tip standing if the column disappears mid-drag.

Nothing the model receives changes. The handlers for `setGrandMaster`, `sldrGroupSubMaster_Change` and the `crossFader_` calls stay as they are and still run first. The helper connects with the slider itself as context, so those connections end with the slider and no member is needed in the class.

Two comments would become untrue. One says that the filter handles just the press of the group fader, and the other says that it adds nothing for the crossfader. Both need to mention the tip, and the description at the top of the file should say that faders state their level.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grand master at its default 100 and expect `QToolTip::text()` to be "Grand Master: 100%", with `toolTip()` still "Grand Master". For the drag, it can call `setSliderDown(true)` on a visible column's group fader, set the value to 40 and expect "Group Fader: 40%", with the model's column at 40 too. A third case should send the same help event to a GO button and expect its usual "Go button".

@@ -2,6 +2,8 @@
  * Turns presses and slider moves on the strip window into calls on the model, and draws the
  * model's state back onto the controls. Presses and releases pass through one event filter, which
  * looks up the control's role and column in parts_; slider values arrive through Qt signals.
+ * A fader states its level in a tip while its handle is dragged, and through the same event
+ * filter when the pointer rests on it.
  * refresh() sets the sliders with their signals blocked, so its own changes are not reported back
  * as moves by the operator, and ends in followModel(), which places the controls again when a
  * design box changed. The constructor must create, place and tag the controls before the sizer
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace brillor {
 
@@ -33,6 +36,27 @@
 int32_t shiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Shows a fader's caption and level in a tip at a point of the screen, such as
+// "Grand Master: 75%". The caption is the fader's own tool tip, which stays as it is.
+void showLevel(QSlider* fader, const QPoint& at)
+{
+    QToolTip::showText(at, fader->toolTip() + QStringLiteral(": %1%").arg(fader->value()), fader);
+}
+
+// Keeps the level at the pointer from the moment the handle is taken until it is let go. To be
+// called after the fader's valueChanged is connected to the model: Qt calls the handlers in that
+// order, so the tip shows the value the fader has once the model has answered the move.
+void showLevelWhileDragged(QSlider* fader)
+{
+    QObject::connect(fader, &QSlider::sliderPressed, fader, [fader] { showLevel(fader, QCursor::pos()); });
+    // The wheel and the keys change the value too, without the handle being held: no tip then.
+    QObject::connect(fader, &QSlider::valueChanged, fader, [fader] {
+        if (fader->isSliderDown())
+            showLevel(fader, QCursor::pos());
+    });
+    QObject::connect(fader, &QSlider::sliderReleased, fader, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     // Runs for moves by the operator; refresh() blocks this signal, or the model would be told its
     // own value again.
     connect(grandMaster_, &QSlider::valueChanged, this, [this](int v) { model_.setGrandMaster(v); });
+    showLevelWhileDragged(grandMaster_);
     // Column 0 stands for a control outside the columns, which count from 1.
     parts_[grandMaster_] = {Part::GrandMaster, 0};
     grandMaster_->installEventFilter(this);
@@ -117,8 +142,11 @@
     watch(c.sldrGroupSubMaster, Part::Fader, QStringLiteral("sldrGroupSubMaster"));
     connect(c.sldrGroupSubMaster, &QSlider::valueChanged, this,
             [this, i](int v) { model_.sldrGroupSubMaster_Change(i, v); });
-    // The filter handles just the press of this fader, so the release reaches the model from here.
+    // Besides the tip, the filter handles just the press of this fader, so the release reaches the
+    // model from here.
     connect(c.sldrGroupSubMaster, &QSlider::sliderReleased, this, [this, i] { model_.sldrGroupSubMaster_MouseUp(i); });
+    c.sldrGroupSubMaster->setToolTip(QStringLiteral("Group Fader"));
+    showLevelWhileDragged(c.sldrGroupSubMaster);
 
     QFont arrows(QStringLiteral("Arial"), 24, QFont::Bold);
     c.cmdGo = new SkinnedButton(QString(), this);
@@ -153,10 +181,11 @@
     c.crossFader->setStyleSheet(QStringLiteral("QSlider { background: black; }"));
     watch(c.crossFader, Part::Crossfader, QStringLiteral("crossFader"));
     // The slider's own signals report the whole drag: press, values, release. The event filter
-    // adds nothing for this control.
+    // adds just the tip with the level for this control.
     connect(c.crossFader, &QSlider::sliderPressed, this, [this, i] { model_.crossFader_MouseDown(i); });
     connect(c.crossFader, &QSlider::valueChanged, this, [this, i](int v) { model_.crossFader_Change(i, v); });
     connect(c.crossFader, &QSlider::sliderReleased, this, [this, i] { model_.crossFader_MouseUp(i); });
+    showLevelWhileDragged(c.crossFader);
     c.txtCurrentSequence = new QLabel(this);
     c.txtCurrentSequence->setAlignment(Qt::AlignCenter);
     c.txtCurrentSequence->setWordWrap(true);
@@ -177,6 +206,14 @@
 bool frmPageSubmasters::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = parts_.find(watched);
+    // The pointer rests on a control. A fader answers with its level, and true keeps it from
+    // showing its bare caption afterwards; the buttons and labels show their own tips below.
+    if (it != parts_.end() && event->type() == QEvent::ToolTip) {
+        if (auto* fader = qobject_cast<QSlider*>(watched)) {
+            showLevel(fader, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (it == parts_.end() ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
